The option text parser only copes with tidy entries. An unquoted CPUTYPE, ROM_SIZE or EMULATOR value keeps its trailing comma, a blank before the "|" hides the key, and a missing value stores the next separator as the value. An address without hex digits reads as address 0 instead of as missing.

Please make unquoted entries read like quoted ones. A known key without a value should leave its field empty. The profile lookup should find no device unless the CPU type, group and ROM size are all known. Otherwise, usable projects are rejected or looked up under wrong names.

ParseOptionText recognises five keys: CPUTYPE, ROM_SIZE, EMULATOR, FIRMWARE and WORK_RAM. After a known key it takes one token as the separator and the next one as the value. The comment on IsSingleToken says that an unquoted run keeps its comma as the last character, so whoever reads an unquoted value has to remove that comma. The present code does so for the two addresses only. The three text fields are assigned straight from the token.

Take the text CPUTYPE|TYPEA,ROM_SIZE|64, as an example. Today m_strCpuType becomes "TYPEA," and m_strRomSize becomes "64,". LookUpDevice then asks the MCU_GROUP_TABLE section for "TYPEA,", which a sensible profile file does not hold, so the group comes back empty. The same two values in quotes would be read correctly. After the change the fields hold "TYPEA" and "64", and the lookup uses the names that the project means.

The EMULATOR field suffers in the same way, and there the effect is more direct. GetDeviceRecord compares that field with a fixed name, so a trailing comma makes the comparison fail and the result 0, even if the CPU type and the ROM size are fine. Since the emulator settings act on a device record only when that result is not 0, such a project is treated as one without a usable device.

A missing value is the second problem. In CPUTYPE|,ROM_SIZE|"64" the token after the separator is the comma itself, so m_strCpuType becomes ",". The field is then not empty, although the text gives no CPU type. I want to look at the next character before asking for a value: if it is one of the single-token characters, or the text has ended, the value is empty. The separator is left for the main loop, which finds that it is no key and moves on, so ROM_SIZE is still read as "64".

This also settles what a repeated key means. The comment says that the later value wins, and I keep that rule for an entry whose value is missing: the field ends up empty. At the end of the text the present code breaks out and keeps the earlier value, so CPUTYPE|"A",CPUTYPE| leaves "A" today and will leave an empty field. That follows from the requirement that a known key without a value leaves its field empty, and it makes the end of the text behave like any other position.

The addresses have a related fault. The existing comment says that the text stays empty where no digits were given, so that a missing address differs from address 0. But the code tests only whether the string is empty. For FIRMWARE|] the value token is "]", the scan finds no hex digit, number stays 0 and the text becomes "0". ScanFormatted returns the number of conversions performed, so I can require exactly one conversion before storing anything. The text then stays empty and the number 0, which is what the comment promises.

Valid addresses must come out as before. FIRMWARE|C0000, still gives the text "C0000" and the number 0xC0000, and an explicit 0 still gives the text "0". I keep the cut at the first comma for addresses, because it also applies to quoted values today. For the text fields I must not cut at a comma in a quoted value, since a quoted comma belongs to the value. Only the unquoted form gets its trailing comma and blanks removed.

That means the parser has to know whether a token was quoted, and NextToken returns only the characters. I could change what NextToken returns, but the tests call it directly and its signature is declared in the header. Dropping the comma inside NextToken would change the tokens that those callers receive. Looking at the character at the current position, after skipping blanks, gives the same information without touching that contract. NextToken skips the same spaces and tabs, so one small helper can serve both, and it keeps the bound on the length that the present loop has.

Keys need similar care. With CPUTYPE |"TYPEA" the unquoted run contains the blank before the "|", so it does not match any key and the entry is ignored. I trim trailing blanks from an unquoted key, but only if the next character is "|". Without that condition, CPUTYPE "TYPEA",ROM_SIZE|"64" would go wrong: the key would be recognised, the quoted text would be taken as the separator, and ROM_SIZE would be consumed as the CPU type. A quoted key keeps its blanks, as it does now.

I considered insisting that the token between key and value is "|". The present code accepts any token there, and some hosts probably rely on a form that I would reject. Nothing in this problem needs the stricter rule, so the separator is consumed exactly as it is today.

For the structure, I prefer a small table that ties each key to its text member and, for the addresses, to its number member. The nested conditional that picks a target, together with the two flags for firmware and workRam, spreads the knowledge about a key over several places, and the fields are cleared in yet another one. With pointers to the public members, clearing and storing both follow the table, and the header does not have to change. The group and the device are results of the lookup and not keys, so they are still cleared by name.

LookUpDevice needs to respect missing values too. With an empty CPU type it asks for an entry without a name, and with an empty group it goes on to read a file called just ".cnf" in the component's folder. With an empty ROM size it asks for the key "ROM_". I make it clear both results first and stop as soon as a part is unknown. A known CPU type without a ROM size still yields its group, which GetDeviceRecord copies into the record whatever the result is.

Once the lookup has that rule, a device that is not empty implies that the CPU type and the ROM size are not empty either. GetDeviceRecord calls LookUpDevice immediately after parsing, so its return expression can drop those two tests without changing its meaning. Its other conditions remain: the emulator must match without regard to case, and a device must have been found. The record is still filled even if the result is 0.

Tests should pin down the pairs that differ only in quoting: CPUTYPE|TYPEA, and CPUTYPE|"TYPEA", must give the same field, while a quoted value such as "A,B" must keep its comma. Further cases are a blank before the "|", a missing value followed by another key, a repeated key that ends without a value, and FIRMWARE with "]" against FIRMWARE with 0. For the lookup, it is enough to check that an empty CPU type leaves the group and the device empty, and that an empty ROM size leaves only the device empty when the group is known.

@@ -2,9 +2,9 @@
  * Works out which MCU group and device the IDE project stands for, from the option text of its
  * debugger target. GetDeviceRecord drives the steps: fetch the text from the host's session
  * services, keep the values of the known keys, then look the CPU type and ROM size up in two
- * profile files. The steps hand their results on in member strings, so the lookup works on
- * whatever was parsed last. Tokens share one member buffer, so a token must be copied before the
- * next is asked for.
+ * profile files, as far as they are known. The steps hand their results on in member strings, so
+ * the lookup works on whatever was parsed last. Tokens share one member buffer, so a token must be
+ * copied before the next is asked for.
  */
 #include "target/settings/McuDeviceInfo.h"
 
@@ -22,18 +22,76 @@
 
 namespace {
 
+// A key of the option text and the members that keep its value. An address has a number beside its
+// text; for a plain text the number is null.
+struct OptionField {
+    LPCSTR key;
+    CString CMcuDeviceInfo::*text;
+    DWORD CMcuDeviceInfo::*number;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"CPUTYPE", &CMcuDeviceInfo::m_strCpuType, nullptr},
+    {"ROM_SIZE", &CMcuDeviceInfo::m_strRomSize, nullptr},
+    {"EMULATOR", &CMcuDeviceInfo::m_strEmulator, nullptr},
+    {"FIRMWARE", &CMcuDeviceInfo::m_strFirmwareAddress, &CMcuDeviceInfo::m_dwFirmwareAddress},
+    {"WORK_RAM", &CMcuDeviceInfo::m_strWorkRamAddress, &CMcuDeviceInfo::m_dwWorkRamAddress},
+};
+
+const OptionField* FindOptionField(const CString& key) {
+    for (const OptionField& field : kOptionFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
 // Each of these is a token by itself when it comes first. Inside an unquoted run a comma is kept
 // as the last character, while the others are left for the next call.
 bool IsSingleToken(char c) {
     return c == ',' || c == '[' || c == ']' || c == '|';
 }
 
+void SkipBlanks(LPCSTR text, size_t length, size_t& position) {
+    while (position < length && (text[position] == ' ' || text[position] == '\t'))
+        ++position;
+}
+
+// The value after a key's separator, empty where there is none. A separator found in its place is
+// left for the caller. An unquoted value loses its comma and the blanks before it.
+CString ReadOptionValue(CMcuDeviceInfo& info, LPCSTR text, size_t& position) {
+    const size_t length = std::strlen(text);
+    SkipBlanks(text, length, position);
+    if (position >= length || IsSingleToken(text[position])) return CString();
+    const bool quoted = text[position] == '"';
+    CString value = info.NextToken(text, position);
+    if (!quoted) value.TrimRight(", \t");
+    return value;
+}
+
+// The text stays empty where no hex digits were given, which tells a missing address from an
+// address of 0. A quoted value is cut at its first comma.
+void ParseAddress(const CString& value, CString& text, DWORD& number) {
+    text.Empty();
+    number = 0;
+    int comma = value.Find(',');
+    CString digits = comma >= 0 ? value.Left(comma) : value;
+    unsigned parsed = 0;
+    if (digits.IsEmpty() || ScanFormatted(digits, "%x", &parsed) != 1) return;
+    number = parsed;
+    text.Format("%X", parsed);
+}
+
+// A missing entry reads as an empty string.
+CString ReadProfileText(LPCSTR section, LPCSTR key, LPCSTR file) {
+    char text[1024] = {0};
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, file);
+    return text;
+}
+
 } // namespace
 
 LPCSTR CMcuDeviceInfo::NextToken(LPCSTR text, size_t& position) {
     const size_t length = std::strlen(text);
-    while (position < length && (text[position] == ' ' || text[position] == '\t'))
-        ++position;
+    SkipBlanks(text, length, position);
     if (position >= length) return nullptr;
     size_t n = 0;
     char c = text[position];
@@ -86,58 +144,47 @@
 }
 
 // Clears the earlier results first, so a key absent from this text leaves its field empty. Where a
-// key is repeated, the later value wins.
+// key is repeated, the later value wins, and a later entry without a value empties the field.
 void CMcuDeviceInfo::ParseOptionText(LPCSTR text) {
-    m_strCpuType.Empty();
-    m_strRomSize.Empty();
+    for (const OptionField& field : kOptionFields) {
+        (this->*field.text).Empty();
+        if (field.number) this->*field.number = 0;
+    }
     m_strGroup.Empty();
     m_strDevice.Empty();
-    m_strEmulator.Empty();
-    m_strFirmwareAddress.Empty();
-    m_strWorkRamAddress.Empty();
-    m_dwFirmwareAddress = m_dwWorkRamAddress = 0;
+    const size_t length = std::strlen(text);
     size_t position = 0;
-    for (LPCSTR token = NextToken(text, position); token; token = NextToken(text, position)) {
+    for (;;) {
+        SkipBlanks(text, length, position);
+        const bool quoted = text[position] == '"';
+        LPCSTR token = NextToken(text, position);
+        if (!token) break;
         CString key = token;
-        CString* target = key == "CPUTYPE" ? &m_strCpuType : key == "ROM_SIZE" ? &m_strRomSize
-                                                         : key == "EMULATOR"   ? &m_strEmulator
-                                                                               : nullptr;
-        bool firmware = key == "FIRMWARE", workRam = key == "WORK_RAM";
-        if (!target && !firmware && !workRam) continue;
+        // Blanks before the separator belong to the unquoted run. Without a separator behind them
+        // the run is no key, and what follows it must not be taken for one.
+        if (!quoted && text[position] == '|') key.TrimRight(" \t");
+        const OptionField* field = FindOptionField(key);
+        if (!field) continue;
         if (!NextToken(text, position)) break; // the separator
-        LPCSTR value = NextToken(text, position);
-        if (!value) break;
-        if (target) {
-            *target = value;
-            continue;
-        }
-        // An unquoted number still carries its comma: FIRMWARE|C0000, gives the tokens "FIRMWARE",
-        // "|" and "C0000,", which is cut to "C0000" and read as 0xC0000.
-        CString digits = value;
-        int comma = digits.Find(',');
-        if (comma >= 0) digits = digits.Left(comma);
-        unsigned number = 0;
-        if (!digits.IsEmpty()) ScanFormatted(digits, "%x", &number);
-        CString formatted;
-        // The text stays empty where no digits were given, which tells a missing address from an
-        // address of 0.
-        if (!digits.IsEmpty()) formatted.Format("%X", number);
-        (firmware ? m_dwFirmwareAddress : m_dwWorkRamAddress) = number;
-        (firmware ? m_strFirmwareAddress : m_strWorkRamAddress) = formatted;
+        CString value = ReadOptionValue(*this, text, position);
+        if (field->number)
+            ParseAddress(value, this->*field->text, this->*field->number);
+        else
+            this->*field->text = value;
     }
 }
 
 // The group must be found first, because it names the .cnf file that maps the ROM size to the
-// device. A missing entry reads as an empty string.
+// device. Where the CPU type, the group or the ROM size is unknown, the search ends there and the
+// results not yet found stay empty.
 void CMcuDeviceInfo::LookUpDevice() {
-    char text[1024] = {0};
+    m_strGroup = "";
+    m_strDevice = "";
+    if (m_strCpuType.IsEmpty()) return;
     CString directory = GetComponentModuleDirectory();
-    GetPrivateProfileStringA("MCU_GROUP_TABLE", m_strCpuType, "", text, sizeof text, directory + "PgDef.ini");
-    m_strGroup = text;
-    text[0] = 0;
-    GetPrivateProfileStringA("PG", CString("ROM_") + m_strRomSize, "", text, sizeof text,
-                             directory + m_strGroup + ".cnf");
-    m_strDevice = text;
+    m_strGroup = ReadProfileText("MCU_GROUP_TABLE", m_strCpuType, directory + "PgDef.ini");
+    if (m_strGroup.IsEmpty() || m_strRomSize.IsEmpty()) return;
+    m_strDevice = ReadProfileText("PG", CString("ROM_") + m_strRomSize, directory + m_strGroup + ".cnf");
 }
 
 // Leaves the record untouched when the option text cannot be had; otherwise fills it even where
@@ -151,6 +198,6 @@
     record.device = m_strDevice;
     record.firmwareAddress = m_dwFirmwareAddress;
     record.workRamAddress = m_dwWorkRamAddress;
-    return m_strEmulator.CompareNoCase("Vostra") == 0 && !m_strCpuType.IsEmpty() && !m_strRomSize.IsEmpty() &&
-           !m_strDevice.IsEmpty();
-}
+    // A device is found only where the CPU type and the ROM size are both known.
+    return m_strEmulator.CompareNoCase("Vostra") == 0 && !m_strDevice.IsEmpty();
+}
